A segment without rules matches every subscriber, yet listing it, counting it, or counting several such segments together still brings subscribers into memory one by one. Even a small page far into the list loads every record before it, only to drop them. On a large mailing list this is wasted work, because the database can answer directly.

Please let the database do the paging and the counting when no rules are involved. Members, their order, the meaning of limit and offset, and the counts must stay as they are, and segments with rules must behave as before.

The comment at the top of the file states that a segment without rules matches everybody, and that scan() is the table walk behind listing and counting. For such a segment the walk decides nothing, because every row is a match before it is looked at. The work of turning rows into Subscriber objects is still done, though. count_matching_subscribers calls scan with partial records only to count and drop them, and get_matching_subscribers calls it with full records even for the matches that the offset discards.

The cost is clearest with paging. Take five subscribers with ids 1 to 5 and a request with limit 2 and offset 2 on a segment without rules. Today the scan loads full records for 1 and 2, skips them, keeps 3 and 4, and stops there. Four records are built for a page of two, and the waste grows with the offset. If the page is cut in SQL with LIMIT 2 OFFSET 2, only 3 and 4 reach the program. SQLite still has to step over the skipped rows, but no Subscriber is built for them.

Pushing the offset down is only safe because there are no rules. The offset counts matches, not table rows, and the two are the same thing only when every row matches. With even one rule, a LIMIT in the query would cut the list before the rule has been applied. I therefore test segment.rules().empty() and leave the scan in place for every other segment.

The boundary values already fit. A missing, zero or negative limit turns into wanted = -1, and SQLite reads a negative LIMIT as no limit, so wanted can be bound directly. A negative offset skips nothing today, because skipped starts at 0 and is not less than it, and SQLite likewise treats a negative OFFSET as zero. An offset of 7 over five subscribers gives an empty list either way. I reuse subscriber_select with an empty rule list and full records, so the column positions and the order by id come from the same place as before, and the paging clause goes after it.

For counting, a small helper that runs SELECT COUNT(*) FROM subscribers is enough. With five subscribers, count_matching_subscribers returns 5 from the scan today and 5 from the helper afterwards; with an empty table both give 0. The combine operator plays no part, since a segment without rules matches everybody whether it joins with "and" or "or". Session::scalar already returns the first column of the first row, so nothing new is needed to read the number.

In count_each the shortcut applies when the merged rules vector is empty, meaning that no segment in the request has a rule. Three such segments over five subscribers then give 5, 5 and 5 from one count. When some segments have rules and others do not, I keep the present walk for all of them. The rows have to be read anyway, and a separate COUNT(*) could see a different table if another connection writes between the two statements. The check for an empty list of segments stays first, so that case still reads nothing.

I considered putting the shortcut inside scan, but its callback expects a Subscriber for each match, so a count could not avoid loading rows there. I also leave count_consenting_members alone. It depends on has_consent(), which needs a consent date that was actually loaded, and a plain NULL test in SQL would probably treat an unreadable stored date differently. The comments at the top of the file and above count_each both speak of walking the table, so they need to mention the new exception.

Tests should compare pages of a segment without rules against the matching slice of the full list. They should include a zero limit, a negative offset and an offset past the end, and check that name, tags and consent are loaded. For count_each I would pin three requests: only segments without rules, a mix with a segment that has rules, and an empty list. Each count should equal what count_matching_subscribers gives for the same segment, for both combine operators.

@@ -3,7 +3,9 @@
  * the rules and merges their engagement needs, then reads the figures, fixes one "now" and
  * combines the rule outcomes with "and" or "or". scan() is the table walk behind listing and
  * counting, with a callback that receives the matches. count_each() does the same walk for several
- * segments at once. A segment without rules matches everybody on all these paths.
+ * segments at once. A segment without rules matches everybody on all these paths; where no rules
+ * are involved, listing, counting and count_each() leave the paging and counting to the database
+ * instead of walking the table.
  */
 #include "services/segmentation/SegmentEngine.h"
 
@@ -17,6 +19,11 @@
 // Exactly "or" joins with or; any other stored text is treated as "and".
 bool joins_with_or(const Segment& segment) {
     return segment.combine_operator() == QLatin1String("or");
+}
+
+// The size of the subscriber table, which is also the member count of a segment without rules.
+qint64 count_all_subscribers(Session& session) {
+    return session.scalar(QStringLiteral("SELECT COUNT(*) FROM subscribers")).toLongLong();
 }
 
 // The subscriber columns in load order; those no rule reads are selected as NULL.
@@ -157,6 +164,19 @@
     qint64 skipped = 0;
     // A missing, zero or negative limit means no limit.
     const qint64 wanted = limit && *limit > 0 ? *limit : -1;
+    // Without rules every row is a match, so an offset over matches is the same as one over rows
+    // and the database can cut the page itself. SQLite reads a negative limit as no limit and a
+    // negative offset as zero, which agrees with the scan below.
+    if (segment.rules().empty()) {
+        const QString sql = subscriber_select({}, true, false) + QStringLiteral(" LIMIT ? OFFSET ?");
+        for (Statement row = session_.query(sql, {wanted, offset}); row.next();) {
+            Subscriber subscriber;
+            subscriber.load_common(row);
+            subscriber.load_columns(row, 3);
+            matches.push_back(std::move(subscriber));
+        }
+        return matches;
+    }
     scan(segment, true, [&](Subscriber& subscriber) {
         // The offset counts matches, not table rows. Offset 2 with limit 3 drops the first two
         // matches and keeps the next three.
@@ -173,6 +193,9 @@
 }
 
 qint64 SegmentEngine::count_matching_subscribers(const Segment& segment) {
+    // Everybody is a member, so no subscriber has to be loaded to know the number.
+    if (segment.rules().empty())
+        return count_all_subscribers(session_);
     qint64 count = 0;
     // Loads partial records, since the subscribers are counted and dropped.
     scan(segment, false, [&](Subscriber&) {
@@ -183,7 +206,8 @@
 }
 
 // Returns one count per segment, in the order given. The table is walked once however many
-// segments there are, and each rule is evaluated once per subscriber.
+// segments there are, and each rule is evaluated once per subscriber. If no segment has a rule,
+// the database counts the rows and there is no walk.
 std::vector<qint64> SegmentEngine::count_each(const std::vector<Segment>& segments) {
     // Every segment's rules, side by side: the columns and figures any of
     // them needs are read once.
@@ -206,6 +230,13 @@
     // Without segments there is nothing to count, so the table is not read at all.
     if (segments.empty())
         return counts;
+    // With no rule in any segment, one count of the table serves them all. In a mixed request the
+    // segments without rules are counted in the walk below, so that all counts come from the same
+    // reading of the table.
+    if (rules.empty()) {
+        counts.assign(segments.size(), count_all_subscribers(session_));
+        return counts;
+    }
     const EngagementReader::Rows all_stats =
         needs.any() ? evaluator_.reader().for_all(needs) : EngagementReader::Rows();
     size_t next_stats = 0;
